The X window tests that start quil through the full-screen helper always get the default scaling, so they cannot check the nearest filter that QUIL_SCALE offers. Add a check that, with nearest scaling, sampled columns of the full-screen title never blend neighbouring page rows.

StartFullScreen takes no argument and calls StartQuil with none, so a test that uses it always runs with the default filter, which is Sharp. The Nearest filter makes a different promise: each screen pixel shows the page pixel under its centre, with no bilinear step. Whether that promise holds on a real screen depends on the drawing path as well as on the scale computation, so I want to check it in a screenshot.

I give StartFullScreen an optional filter name and pass it on to StartQuil. The empty default should keep the present behaviour for the existing callers; this relies on StartQuil treating an empty name as no choice of filter, which I still have to confirm. Starting the program by hand in the new test would also work, but it would repeat the wait for the window and for full screen that the helper already does.

Nearest cannot be checked by requiring rows of equal height. On this screen the 200 page rows should fill 720 screen rows, which is 3.6 screen rows per page row, so some page rows are three screen rows tall and others four. Instead I compute the page row under each pixel centre in integers as (2 * y + 1) * 200 / 1440. Screen row 3 gives page row 0 and screen row 4 gives page row 1, so a colour change between them is allowed. Screen rows 4, 5 and 6 all give page row 1, so a change among them fails the check. No pixel centre falls exactly on a page row boundary, because 2 * y + 1 is odd while every boundary would need an even number, so rounding in the renderer should not matter.

An entirely black screen has no colour changes and would pass, so the check first requires the title gradient at the top right corner of the picture. It then samples several columns across the picture, because text and gradient edges are where a blended row would show. A filter that smooths between page rows should leave an intermediate colour inside a page row and fail. The test also pins down that Esc still ends the program with status 0 under this filter.

@@ -245,8 +245,8 @@
 
     // Starts quil and waits until its window is full screen; the window, or
     // nothing after a failure.
-    QString StartFullScreen() {
-        StartQuil();
+    QString StartFullScreen(const QString& filter = QString()) {
+        StartQuil(filter);
         if (HasFatalFailure()) return {};
         QString window;
         if (!WhileQuilRuns([&] { return !(window = MainWindow()).isEmpty(); }, kStartTimeoutMs)) {
@@ -514,6 +514,29 @@
     EXPECT_EQ(m_quil.exitCode(), 0) << "quil.log:\n" << QuilLog().toStdString();
 }
 
+// With the nearest filter no screen row blends two page rows: along columns
+// through the title, colours change only where the page row under the pixels'
+// centres does.
+TEST_F(X11WindowTest, NearestScaleBlendsNoPageRows) {
+    const QString window = StartFullScreen("nearest");
+    ASSERT_FALSE(window.isEmpty());
+    const auto pageRow = [](int y) { return (2 * y + 1) * 200 / (2 * kPicture.height()); };
+    const auto unblended = [&](const QImage& shot) {
+        if (!IsTitleGradient(shot.pixel(kPicture.topRight()) & RGB_MASK)) return false;
+        for (int x = kPicture.left() + 8; x < kPicture.right(); x += kPicture.width() / 7) {
+            for (int y = 1; y < kPicture.height(); ++y) {
+                if (pageRow(y) != pageRow(y - 1)) continue;
+                if (shot.pixel(x, y) != shot.pixel(x, y - 1)) return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(ScreenshotShows("fullscreen-nearest", unblended))
+        << "no title screen with unblended rows in fullscreen-nearest.png";
+    ASSERT_TRUE(Key(window, "Escape"));
+    EXPECT_TRUE(EndsWithStatusZero()) << "quil.log:\n" << QuilLog().toStdString();
+}
+
 TEST_F(X11WindowTest, AfterTheMenuBarHadTheKeyboardEscStillEndsTheProgram) {
     struct Case {
         const char* name;
